The malformed-script test for ParseKeyScript says that every message must give the position of the problem, but it only looks for the word "position". A message with a wrong number, or with no number, passes. Most rows for unknown tokens also accept a message that quotes the wrong token.

Please make the test fail when the reported position does not follow the problem through the script, or when an unknown-token message does not quote the offending token. Authors of key scripts rely on these messages to find their mistakes. Parser behaviour stays as it is.

The loop in MalformedScriptsNameTheProblem makes three checks per row: the script is rejected, the error contains message_part, and the error contains the word "position". The comment above the third check promises more than the check delivers. It says that every message must give the position of the problem in the script, yet a search for the word alone cannot tell a correct position from a wrong one.

The table makes the gap harder to notice. In all 17 rows the problem begins with the first character of the script, so no row ever puts valid text in front of a fault. A parser that reported the same constant number for every failure would satisfy the whole test. So would one that wrote "position" and forgot the number.

The second weakness is in message_part. The "<Foo>" row expects the token in quotes after "unknown token", but the ten other unknown-token rows expect only the two words. The header comment of ParseKeyScript promises a message naming the offending token. For those ten rows, a message that quoted some other piece of the script would still pass.

For the token names, the "<Foo>" row already shows the format, so I give the other ten rows the same form, each with its own token in quotes. All eleven messages probably come from one place in the parser, because they share the same wording today. The rows for an unclosed token, for a misplaced "!" and for a bad character code keep their present text, since they already describe a different kind of problem.

For the position, the obvious approach is a column of expected numbers in the table. I decide against it, because neither the test nor the header says whether the count starts at 0 or at 1. A fixed number would turn that guess into a requirement. What the comment does promise is that the number belongs to the problem, and I can check that by moving the problem and seeing whether the number moves by the same amount.

So each row is parsed twice: once as written, and once with the valid keys "ab" in front. The second parse must also be rejected with the same message_part, and its position must be larger by the length of the lead, which is two. The lead consists of two one-character keys on purpose. The position is probably a character offset, but with this lead the expected difference is two whether characters or tokens are counted. A lead such as "<Enter>" would tie the test to one of those readings without the header supporting it.

Take "<F11>" and a faulty parser that always ends its message with position 1. Today the error contains "unknown token" and "position", so the row passes. With the new checks, "<F11>" yields 1 and "ab<F11>" is expected to yield 3, but the faulty parser yields 1 again, so the row fails. A correct parser that counts from 0 gives 0 and 2, and one that counts from 1 gives 1 and 3. Both satisfy the comparison.

The same row shows the token check. If the parser answered "<F11>" with a message quoting "<F1>", the present expectation of "unknown token" would be met. The new expectation contains "<F11>" inside the quotes, so that message fails. In the second parse the quoted text must still be exactly "<F11>", which also catches a parser that quotes the script from its start and so includes the leading "ab".

Reading the number needs a small helper, PositionIn. It finds the word "position" and then the first digit after it, and it returns std::nullopt if either is absent. Starting the digit search at the word matters, because tokens such as "<Chr 256>" and messages such as "character code 195" contain digits of their own, which may come earlier in the text. std::stoi stops at the first character that is not a digit, so punctuation after the number does no harm. The helper returns std::optional, so I include that header directly.

No existing check becomes weaker. PositionIn has a value only if the word "position" is found, so requiring a value includes the old condition and adds the number. I also print the script beside the error on that failure, because the present line prints only the error, and an empty error would not tell me which row went wrong. I use EXPECT throughout and compare the numbers only when both exist, so one bad row neither dereferences an empty optional nor hides the rows after it.

Some rows deserve a closer look with the lead in place. For "!", the parser may report the mark itself or the end of the script, and both move by two. For "\xc3\xa9", the first byte is still the one reported as 195, and the two letters before it are plain characters, so nothing new is rejected earlier. For "<Enter" without a closing bracket, the lead comes before the bracket, so the token remains unclosed.

The comments have to follow the stronger checks. The file comment says the message contains "position", which understates what the test now requires, so I describe the number and how it must move. The comment above the table gains the rule about quoted tokens and the reason for the second parse. The parser itself needs no change as far as its documented behaviour goes. If a row did fail, the likely cause would be a message that breaks the promise in the header, and that is what this test should reveal.

@@ -4,12 +4,14 @@
  * settings, with a leading "!" marking a key as immediate. The Key, Shot and ClockSetting helpers
  * build the expected items, and the tests compare them with the parsed list using ==. Malformed
  * scripts must return no value and fill the error string with a message that names the problem and
- * contains "position".
+ * gives its position: the number after the word "position" must grow by as much as the problem
+ * moves when valid keys are put in front of it.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   item.kind = ScriptItem::Kind::Clock;
   item.seconds = seconds;
   return item;
+}
+
+// The number that follows the word "position" in an error message, or nothing if the word or the
+// number is missing. Where the count starts is the parser's choice, so the tests compare two of
+// these numbers instead of expecting a fixed one.
+std::optional<int> PositionIn(const std::string& error) {
+  const auto word = error.find("position");
+  if (word == std::string::npos) return std::nullopt;
+  const auto digits = error.find_first_of("0123456789", word);
+  if (digits == std::string::npos) return std::nullopt;
+  return std::stoi(error.substr(digits));
 }
 
 struct TokenCase {
@@ -91,35 +104,52 @@
   // Expected rejections include unclosed or unknown tokens, out-of-range codes, shot names that
   // are missing, contain a path or have a blank, and clock times not in two-digit HH:MM:SS below
   // 24:00:00. A "!" must precede a key. A byte outside the plain characters is reported by its
-  // code, such as 195 for the first byte of "\xc3\xa9".
+  // code, such as 195 for the first byte of "\xc3\xa9". An unknown token is quoted as written.
+  // The problem stands at the start of every script here, so each one is parsed a second time
+  // behind valid keys, to see that the message still names it and that its position moves along.
   const struct {
     const char* script;
     const char* message_part;
   } cases[] = {
       {"<Enter", "unclosed"},
       {"<Foo>", "unknown token \"<Foo>\""},
-      {"<F11>", "unknown token"},
-      {"<F0>", "unknown token"},
-      {"<Chr 256>", "unknown token"},
-      {"<Chr x>", "unknown token"},
-      {"<Ext>", "unknown token"},
-      {"<shot>", "unknown token"},
-      {"<shot ../evil>", "unknown token"},
-      {"<text a b>", "unknown token"},
+      {"<F11>", "unknown token \"<F11>\""},
+      {"<F0>", "unknown token \"<F0>\""},
+      {"<Chr 256>", "unknown token \"<Chr 256>\""},
+      {"<Chr x>", "unknown token \"<Chr x>\""},
+      {"<Ext>", "unknown token \"<Ext>\""},
+      {"<shot>", "unknown token \"<shot>\""},
+      {"<shot ../evil>", "unknown token \"<shot ../evil>\""},
+      {"<text a b>", "unknown token \"<text a b>\""},
       {"!", "without a key"},
       {"!<shot a>", "before a screenshot"},
-      {"<Clock 24:00:00>", "unknown token"},
-      {"<Clock 1:00:00>", "unknown token"},
+      {"<Clock 24:00:00>", "unknown token \"<Clock 24:00:00>\""},
+      {"<Clock 1:00:00>", "unknown token \"<Clock 1:00:00>\""},
       {"!<Clock 01:00:00>", "before a clock setting"},
       {"\x01", "character code 1"},
       {"\xc3\xa9", "character code 195"},
   };
+  // Two one-character keys: what follows them is two characters, and also two tokens, further on.
+  const std::string lead = "ab";
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, &error).has_value()) << c.script;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << " -> " << error;
     // Every message must also give the position of the problem in the script.
-    EXPECT_NE(error.find("position"), std::string::npos) << error;
+    const std::optional<int> position = PositionIn(error);
+    EXPECT_TRUE(position.has_value()) << c.script << " -> " << error;
+
+    const std::string moved_script = lead + c.script;
+    std::string moved_error;
+    EXPECT_FALSE(ParseKeyScript(moved_script, &moved_error).has_value()) << moved_script;
+    EXPECT_NE(moved_error.find(c.message_part), std::string::npos)
+        << moved_script << " -> " << moved_error;
+    const std::optional<int> moved_position = PositionIn(moved_error);
+    EXPECT_TRUE(moved_position.has_value()) << moved_script << " -> " << moved_error;
+    if (position.has_value() && moved_position.has_value()) {
+      EXPECT_EQ(*moved_position, *position + static_cast<int>(lead.size()))
+          << error << " / " << moved_error;
+    }
   }
 }
 
